The object list test clicks an object's row and checks that it becomes the current one, but it stops there. Going back to the layer's own row is just as common for a user. If that left the object current in the drawing, the test would not notice. Cover the return to the layer, and a second pick of the same object after it.

The test finds the list row whose entry has Obj 7, makes it current with setCurrentRow, and checks two things: ObjList().ObjListCurrent equals that row, and NowLB in row 0 of the Layer table is above 0. Nothing follows, so only the step from the layer to an object is covered. A pick handler that stored NowLB for an object but left it alone when the layer is chosen would pass. The shared list state would then name the layer while the drawing still named the wall.

The expected value for the way back is known. The program treats a nowLB of 0 as the layer itself being the current object; the zoom row of the layer page, for instance, is refreshed only in that case. So after the layer's row is chosen again, ObjListCurrent has to equal that row and NowLB has to be 0. I take the layer's row from list.currentRow() just before the first click, because the freshly built list probably stands on the layer's own row. An ASSERT_NE against plane guards the sequence: if both were the same row, setCurrentRow would change nothing and the later checks would mean little.

NowLB is now read three times, and the present read cannot simply be repeated. It uses value_or(0), which is fine for a check that wants more than 0, since a failed read then fails the test. For a check that wants exactly 0, the same fallback would turn a failed read into a pass. I therefore put the read into a small fixture function beside DocFlag that returns -1 when the open, the move or the read fails. That value fails the check above 0 and the check for 0 alike. The function also opens the table anew on each call, so each check reads the Layer row after the pick it belongs to, and no record set stays open in the test while the next pick writes.

Suppose the layer stands at list row 0, the wall at row 1, and picking the wall stores 1 in NowLB. The present lines see ObjListCurrent 1 and NowLB 1 and finish. The new lines see the same, then 0 and 0 after the return, then 1 and 1 again. With a handler that forgets to reset the field, the present lines still pass, whereas the new ones read NowLB 1 where 0 is wanted and fail.

The second pick of the wall is worth its few lines because it starts from a state that the picks themselves produced, not from the fixture's initial one. I compare it with the NowLB value kept from the first pick instead of a fixed number, so the test does not depend on how list entries are numbered. The existing checks on the first pick keep their strength, and the program itself needs no change.

@@ -77,6 +77,13 @@
     auto rs = Doc().OpenTable("Layer");
     return rs.ok() && rs->MoveTo(0).ok() && rs->Bool(field).value_or(false);
   }
+  // Reads NowLB in row 0 of Layer. A failed open, move or read gives -1, so that it passes neither
+  // for the layer itself (0) nor for an object (above 0).
+  int16_t NowLB() {
+    auto rs = Doc().OpenTable("Layer");
+    if (!rs.ok() || !rs->MoveTo(0).ok()) return -1;
+    return rs->Int16("NowLB").value_or(-1);
+  }
   db::Status ShowLines() { return SameTmShadeSet(dc, Doc(), 1, ui, drawing); }
   std::vector<std::vector<db::Row>> Lines() { return hgn::testing::EqualTimeLines(Doc(), 1); }
 
@@ -146,12 +153,22 @@
   for (int i = 0; i < list.count(); ++i)
     if (ObjList().ObjListTexts.at(static_cast<size_t>(i)).Obj == 7) plane = i;
   ASSERT_GE(plane, 0);
+  const int layer = list.currentRow();  // the list starts on the layer's own row
+  ASSERT_NE(plane, layer);
   list.setCurrentRow(plane);  // a click on the row
   EXPECT_EQ(ObjList().ObjListCurrent, plane);
-  auto rs = Doc().OpenTable("Layer");
-  ASSERT_TRUE(rs.ok() && rs->MoveTo(0).ok());
-  // A missing value reads as 0 and fails here too.
-  EXPECT_GT(rs->Int16("NowLB").value_or(0), 0);
+  const int16_t planeLB = NowLB();
+  EXPECT_GT(planeLB, 0);
+
+  // Back on the layer's row, the layer itself is the current object again.
+  list.setCurrentRow(layer);
+  EXPECT_EQ(ObjList().ObjListCurrent, layer);
+  EXPECT_EQ(NowLB(), 0);
+
+  // A second pick of the object, now from the state the picks left, names the same entry.
+  list.setCurrentRow(plane);
+  EXPECT_EQ(ObjList().ObjListCurrent, plane);
+  EXPECT_EQ(NowLB(), planeLB);
 }
 
 }  // namespace
